When the window produces more events than the array passed to nativePollEvents can take, the surplus waits for the next poll, even if most of it is outdated pointer positions or window sizes. A caller that keeps falling behind reacts to ever older input. In that case, please skip pointer moves and resizes that a later one already replaces, as far as needed to make the queue fit. Presses, releases, keys, characters, focus changes and quit must still all arrive, in order and with the right pointer position before them. Polls where everything fits must deliver exactly what they do now.

nativePollEvents lets the window append its new events to surface->pending, copies as many as the Java array has room for, and erases those from the front. The rest waits for the next call. That is correct as a queue, but it treats all events as equally worth waiting for, and they are not.

A pointer move says where the pointer is now, and a resize says how large the window is now. Once a later report of the same thing is queued, the earlier one mostly costs the reader time. A press, a key or a character is different, because losing one changes what the user did. The present code has no notion of this difference, so a burst of moves takes up slots that a release behind it needs.

The effect accumulates. Suppose the array holds 14 ints, so there is room for two events, and each poll brings three moves of one pointer. Today the first call returns two and leaves one, the second leaves two, and the third leaves three. The backlog grows by one event per call for as long as the motion lasts, and the positions that Java receives get older each time. A larger array only moves the rate at which this starts.

The remedy is to thin the queue when it does not fit, and only then. I could merge moves on every poll, but that would take intermediate positions away from a caller that has room for them, and such a caller may well use them to follow a drag. So I compare the queue with the room first, and I remove no more events than the surplus. With eleven consecutive moves of one pointer and room for ten, just the oldest move goes and ten are delivered.

I remove the oldest outdated reports first. They are the least useful ones, and what remains is the most recent part of the motion. It also keeps the work to one forward pass over the vector that compacts in place: each surviving event is written to an index no greater than its own, so looking ahead from the current index always reads untouched entries.

The delicate part is deciding when an event is outdated. A later move of the same pointer is not enough, because something may have happened between the two. If a key is pressed between two moves, the first move tells Java where the pointer was at that moment. So the look-ahead stops at the first event that is not a report of the same kind, and only a replacement found before that point counts. Presses, releases, keys, characters, focus changes and quit all end such a run, and so does a resize between two moves or a move between two resizes.

Pointers need their id compared as well. HostEvent documents the values of a Pointer event as action, x, y and pointer id after the kind, with action 2 for a move. Within one run of moves, a move of pointer 0 must not make a move of pointer 1 outdated, while a still later move of pointer 1 does, even if moves of pointer 0 lie between. A resize has no id, so a following resize in the same run is sufficient. The last report in each run, per pointer, always survives, because nothing in the run replaces it.

Take a concrete queue with room for two: a press at 10,10, moves to 11,10, 12,10 and 13,10, and a release at 13,10, all from pointer 0. Today the call returns the press and the move to 11,10, and three events stay, so the release needs a third call. With the new behaviour the surplus is three, and the moves to 11,10 and 12,10 are outdated. The call returns the press and the move to 13,10, and only the release waits, so it arrives with the second call.

A second queue shows the boundary. With the same room, it holds a move to 6,5, a Return key press, and moves to 7,5 and 8,5. The first move stays because the key follows it directly. The key stays, the move to 7,5 is dropped, and the move to 8,5 stays. The call returns the move to 6,5 and the key, exactly as today, but one event waits instead of two.

The surplus cannot always be removed. Five key events with room for two have nothing outdated among them, so two are copied and three stay, as they do now. I do not want a hard limit on the queue, since that would mean discarding real input. An array shorter than six ints still has room for none and the call still returns 0, but a long run of moves in pending then shrinks to the last one per pointer instead of piling up.

The comparisons need names for positions inside HostEvent::values, because bare indices 0, 1 and 4 would be hard to check against the header. I also give the event size a name in place of the repeated 6, and assert at compile time that it matches the array in HostEvent. I do not derive it from the array, because the Java side reads six ints per event, and a change in the native struct should stop the build rather than quietly alter that layout.

Keeping pending as a std::vector is deliberate. SdlWindow::poll appends to a std::vector<HostEvent>, so another container would need a temporary copy on every call. The thinning works on that vector directly, and the existing copy loop and the erase from the front carry on unchanged in meaning. Order is preserved too, since events are only removed and never moved past one another.

Two comments have to follow. The one on pending should say that outdated reports may leave the queue without being delivered. The one above nativePollEvents currently states that with five pending and room for two, three stay, which is no longer true in general. It should describe the skipping, and keep the numbers for a case where they still hold. The signature and the meaning of the return value stay the same, so the Java declaration needs no change.

A test should pin down the two queues above, five key events with room for two, interleaved moves of two pointers, consecutive resizes, and a queue that fits exactly, which must come through untouched. A pbuffer has no event source, so tests through the JNI entry point need a real window and injected SDL events. The cases with two pointer ids depend on what the window reports, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,13 +15,28 @@
 namespace
 {
 
+// The ints that one event takes in the array Java passes to nativePollEvents.
+constexpr jsize EventInts = 6;
+static_assert(sizeof(host::HostEvent::values) == EventInts * sizeof(int),
+              "the Java side reads six ints per event");
+
+// Positions in HostEvent::values. The kind comes first for every event; the other two hold for
+// Pointer events only.
+constexpr std::size_t KindValue = 0;
+constexpr std::size_t PointerActionValue = 1;
+constexpr std::size_t PointerIdValue = 4;
+
+// The action of a Pointer event that reports a move.
+constexpr int PointerMove = 2;
+
 // What a Java handle points to. After a successful nativeCreate exactly one of window and pbuffer
 // is set, and the other calls choose their path by testing window.
 struct DesktopSurface
 {
     std::unique_ptr<host::SdlWindow> window;
     std::unique_ptr<host::EglSurface> pbuffer;
-    // Events polled from the window but not yet handed to Java, oldest first.
+    // Events polled from the window but not yet handed to Java, oldest first. Moves and resizes
+    // that a later one replaces may be dropped from here when Java falls behind.
     std::vector<host::HostEvent> pending;
 };
 
@@ -32,6 +48,59 @@
 DesktopSurface* surfaceOf(jlong handle)
 {
     return reinterpret_cast<DesktopSurface*>(static_cast<intptr_t>(handle));
+}
+
+// Whether the event only reports a current state, the position of a pointer or the size of the
+// window, so that a later report can stand in for it. Any other event has to reach Java.
+bool isStateReport(const host::HostEvent& event)
+{
+    const int kind = event.values[KindValue];
+    if (kind == host::HostEvent::Pointer)
+        return event.values[PointerActionValue] == PointerMove;
+    return kind == host::HostEvent::Resize;
+}
+
+// Whether a later event makes the one at index obsolete. Only an unbroken run of reports of the
+// same kind is searched: a key pressed between two moves still needs the first move, which tells
+// where the pointer was at that time.
+bool isSuperseded(const std::vector<host::HostEvent>& events, std::size_t index)
+{
+    const host::HostEvent& event = events[index];
+    if (!isStateReport(event))
+        return false;
+    const int kind = event.values[KindValue];
+    for (std::size_t next = index + 1; next < events.size(); ++next)
+    {
+        const host::HostEvent& later = events[next];
+        if (!isStateReport(later) || later.values[KindValue] != kind)
+            return false;
+        // Moves of other pointers belong to the run but replace nothing here.
+        if (kind != host::HostEvent::Pointer ||
+            later.values[PointerIdValue] == event.values[PointerIdValue])
+            return true;
+    }
+    return false;
+}
+
+// Drops superseded events, oldest first, until the rest fits into room or none is left to drop.
+// The order of the remaining events does not change.
+void dropSuperseded(std::vector<host::HostEvent>& events, std::size_t room)
+{
+    if (events.size() <= room)
+        return;
+    std::size_t excess = events.size() - room;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        if (excess > 0 && isSuperseded(events, i))
+        {
+            --excess;
+            continue;
+        }
+        // kept never passes i, so the events that isSuperseded looks ahead to are still intact.
+        events[kept++] = events[i];
+    }
+    events.resize(kept);
 }
 
 } // namespace
@@ -97,9 +166,11 @@
         }
     }
 
-    // Delivers queued events, six ints each, and returns how many were written. An array of 14
-    // ints has room for two, so with five pending, two are copied and three stay. A pbuffer has no
-    // event source, so its queue stays empty and the result is 0.
+    // Delivers queued events, six ints each, and returns how many were written. When they do not
+    // all fit, pointer moves and resizes that a later one replaces are skipped, as many as needed.
+    // An array of 14 ints has room for two, so with five key events pending, two are copied and
+    // three stay, while of five moves of one pointer the last two are copied and none stays. A
+    // pbuffer has no event source, so its queue stays empty and the result is 0.
     JNIEXPORT jint JNICALL Java_com_kelto_lu4m_desktop_Surface_nativePollEvents(JNIEnv* env, jclass,
                                                                                 jlong handle, jintArray out)
     {
@@ -108,10 +179,12 @@
             return 0;
         if (surface->window)
             surface->window->poll(surface->pending);
-        const jsize room = env->GetArrayLength(out) / 6;
+        const jsize room = env->GetArrayLength(out) / EventInts;
+        // Has to come before the count, which depends on how many events remain.
+        dropSuperseded(surface->pending, static_cast<std::size_t>(room));
         const jsize count = std::min<jsize>(room, static_cast<jsize>(surface->pending.size()));
         for (jsize i = 0; i < count; ++i)
-            env->SetIntArrayRegion(out, i * 6, 6, surface->pending[i].values);
+            env->SetIntArrayRegion(out, i * EventInts, EventInts, surface->pending[i].values);
         // What did not fit waits for the next poll.
         surface->pending.erase(surface->pending.begin(), surface->pending.begin() + count);
         return count;
